The widget tests that deal with freeing mostly check only that the widget's own handle goes back to 0. A widget that forgot a surface or colour without freeing it in the engine would still pass. Please make these tests notice such leaks when a size cannot be made, when a picture is swapped or missing, when fill and key colours are replaced or released, and when a widget is destroyed. The Reset test should also show that both colours are forgotten but stay alive. A leaked handle is otherwise silent, so the tests are where it should surface.

The weakness I want to fix is a confusion between two facts. One is that a widget no longer holds a handle, the other is that the engine no longer holds the object behind it. `GetSurface()`, `GetFillColour()` and `GetTransparentColour()` answer only the first question. The second needs the engine, through `_engine.Find` for surfaces and `DeleteColor` for colours. Several tests ask the first question and draw a conclusion about the second.

`ReplacedAndReleasedColoursAreFreed` is the clearest case, because its name promises more than it checks. The replaced fill colour is properly tested: deleting `first` again must not return `LT_OK`. The fill colour that is then released is checked only by `GetFillColour()` being 0, and the transparent colour is checked in the same way. A replaced transparent colour does not appear at all, since that colour is set only once in the test.

Suppose `ReleaseFillColour` merely set its member to 0. After `SetFillColour(4, 5, 6)` and the release, the present lines see 0 and pass, while the engine keeps the colour. With the new lines I save that handle as `second` before the release and try to delete it afterwards. In the leaking version `DeleteColor` succeeds, so the check that it must fail reports the leak. In a correct version the handle is stale, the deletion returns an error and the test passes.

This is a realistic mistake because `Reset` does exactly that on purpose: it drops the handles and leaves the objects alive. The two behaviours look the same from the widget's side, so only a question to the engine separates them. For the same reason I want the `Reset` test to cover the colours as well. It should show both colour handles at 0 and then delete both colours successfully, which proves that `Reset` did not free them.

The size test has a related problem. It uses one fresh `Widget` and gives it only sizes that cannot produce a surface, starting with 0 by 0. The handle is therefore 0 before the loop and has no reason to become anything else. For the pair -5 and 10, the present lines compare 0 with 0, and that says nothing about what happens to a surface the widget already had. If I first set 20 by 10 in each round, there is a live surface to lose. After -5 by 10 the handle must be 0 and `Find` on the saved handle must return null.

That good size also makes the final screen check more useful. The widget is made visible in the first round and drawn in each one. If a bad size left the 20 by 10 surface in place, `Draw` would probably paint its black pixels at (0, 0), where the test expects `GREY`. I keep the drawing calls after the bad size, so the intermediate good size is never drawn.

Pictures need the same treatment. `AMissingPictureDrawsNothingAndHasNoSize` already loads a good picture first, but never asks what became of its surface. Saving the handle before loading `test/missing.pcx` and looking it up afterwards closes that hole. In the `LoadImage` test, the size staying 4 by 2 is checked, but not that the picture was swapped. There I check that the old surface is gone and that the current one is 30 pixels wide, so a call that did nothing would fail too.

The end of a widget's life is the last point where ownership matters. `Widget.h` states that the widget owns its surface and colours and frees them through the engine, so a widget going out of scope must release all three. I add a test that copies the handles out of an inner scope and questions the engine once the widget is destroyed. It sits next to the `Reset` test because the two describe opposite outcomes for the same three handles.

I considered counting live objects instead. `LiveSurfaces()` would work for surfaces, but a count says only that something remains, not which handle leaked, and the test engine's header offers no matching count for colours. Asking about a particular handle is more precise and follows what these tests already do with `first`. For colours the question is a deletion, so I put it in a small fixture helper, `DeletesColour`, which returns whether the engine still had the colour. Its result reads directly as an expectation in either direction.

The helper has one trap. The engine treats 0 like a stale handle, so deleting colour 0 fails as well. A setter that never created a colour would then look like a perfect release. For that reason each saved colour that is expected to be gone is first asserted to be non-zero, and each saved surface is first asserted to be found. In the `Reset` test this is unnecessary for the colours, because a successful deletion already requires a real handle.

The order of the calls matters too. I ask about a released colour straight after its release, before another one is created, so the answer does not depend on whether colour handles can be reused. For a replaced colour a new one necessarily exists by then, and there the test also requires the two handles to differ. The helper's side effect is harmless: if the colour did leak, the check fails and the colour is removed, so it does not linger in the engine that the tests share.

No existing expectation is dropped. The direct `DeleteColor` check on `first` becomes the same condition expressed through the helper, and the second call to `ReleaseTransparentColour` stays as the check that releasing twice is safe. The comments on the size test and the `Reset` test need rewording, since the first now describes a surface being lost and the second covers colours as well as the surface. The widget code itself should need no change, because these checks only hold it to the ownership its header describes.

@@ -47,6 +47,10 @@
 
     uint32_t ScreenAt(int x, int y) { return _engine.Screen().Pixel(x, y); }
 
+    // Deletes the colour and says whether the engine still had it. A handle of 0 fails just as a
+    // freed one does, so a test that expects false has to know first that the handle is not 0.
+    bool DeletesColour(ColorHandle colour) { return _engine.Engine().DeleteColor(colour) == LT_OK; }
+
     ViewdeckTestEngine& _engine = ViewdeckTestEngine::Get();
 };
 
@@ -91,13 +95,18 @@
 }
 
 // The sizes are empty, negative or beyond reason: 100000 x 100000 is ten thousand million pixels,
-// more than 32 bits can count. Each must leave the handle at 0, and a visible widget with no
-// surface must still get through Draw.
+// more than 32 bits can count. Each one follows a good size, so there is a surface to lose: the
+// handle must go back to 0 and the engine must no longer hold the old surface. A visible widget
+// with no surface must still get through Draw.
 TEST_F(WidgetTest, SizesTheEngineCannotMakeGiveNoSurface) {
     Widget widget;
     for (auto [w, h] : {std::pair{0, 0}, {-5, 10}, {10, -1}, {100000, 100000}, {INT32_MIN, INT32_MAX}}) {
+        widget.SetSize(20, 10);
+        const SurfaceHandle good = widget.GetSurface();
+        ASSERT_NE(_engine.Find(good), nullptr) << w << "x" << h;
         widget.SetSize(w, h);
         EXPECT_EQ(widget.GetSurface(), 0u) << w << "x" << h;
+        EXPECT_EQ(_engine.Find(good), nullptr) << w << "x" << h;
         widget.Show();
         widget.Draw(0); // draws nothing, must not fail
     }
@@ -240,7 +249,13 @@
     widget.GetSize(&w, &h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
+    const SurfaceHandle replaced = widget.GetSurface();
+    ASSERT_NE(_engine.Find(replaced), nullptr);
     widget.LoadImage("test/big.pcx");
+    // The first picture is freed and the widget holds the large one in its place.
+    EXPECT_EQ(_engine.Find(replaced), nullptr);
+    ASSERT_NE(_engine.Find(widget.GetSurface()), nullptr);
+    EXPECT_EQ(_engine.Find(widget.GetSurface())->Width(), 30);
     widget.GetSize(&w, &h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
@@ -256,7 +271,10 @@
     Widget widget;
     widget.SetImage("test/big.pcx", 1);
     widget.SetPosition(100, 100);
+    const SurfaceHandle loaded = widget.GetSurface();
+    ASSERT_NE(_engine.Find(loaded), nullptr);
     widget.SetImage("test/missing.pcx", 1);
+    EXPECT_EQ(_engine.Find(loaded), nullptr); // freed, not only forgotten
     EXPECT_EQ(widget.GetSurface(), 0u);
     int w = -1, h = -1;
     widget.GetSize(&w, &h);
@@ -302,15 +320,29 @@
     Widget widget;
     widget.SetFillColour(1, 2, 3);
     const ColorHandle first = widget.GetFillColour();
+    ASSERT_NE(first, 0u);
     widget.SetFillColour(4, 5, 6);
-    EXPECT_NE(widget.GetFillColour(), first);
+    const ColorHandle second = widget.GetFillColour();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
     // Deleting the old colour again fails, which shows that the replacement had already freed it.
-    EXPECT_NE(_engine.Engine().DeleteColor(first), LT_OK); // already gone
+    // The widget's handle going to 0 would not show that: Reset does the same and frees nothing.
+    EXPECT_FALSE(DeletesColour(first));
     widget.ReleaseFillColour();
     EXPECT_EQ(widget.GetFillColour(), 0u);
+    EXPECT_FALSE(DeletesColour(second));
+
     widget.SetTransparentColour(255, 0, 255);
+    const ColorHandle firstKey = widget.GetTransparentColour();
+    ASSERT_NE(firstKey, 0u);
+    widget.SetTransparentColour(0, 255, 0);
+    const ColorHandle secondKey = widget.GetTransparentColour();
+    ASSERT_NE(secondKey, 0u);
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_FALSE(DeletesColour(firstKey));
     widget.ReleaseTransparentColour();
     EXPECT_EQ(widget.GetTransparentColour(), 0u);
+    EXPECT_FALSE(DeletesColour(secondKey));
     widget.ReleaseTransparentColour(); // twice is fine
 }
 
@@ -338,18 +370,49 @@
     EXPECT_EQ(parent._moved, 2);
 }
 
-// Reset sets the handle to 0 but leaves the surface alive in the engine. The handle has to be
-// saved beforehand, since the widget can no longer free the surface and the test must do it.
+// Reset sets the handles to 0 but leaves the surface and both colours alive in the engine. The
+// handles have to be saved beforehand, since the widget can no longer free what they stand for and
+// the test must do it.
 TEST_F(WidgetTest, ResetForgetsWithoutFreeing) {
     Widget widget;
     widget.SetSize(5, 5);
+    widget.SetFillColour(1, 2, 3);
+    widget.SetTransparentColour(255, 0, 255);
     const SurfaceHandle surface = widget.GetSurface();
+    const ColorHandle fill = widget.GetFillColour();
+    const ColorHandle key = widget.GetTransparentColour();
     widget.Show();
     widget.Reset();
     EXPECT_EQ(widget.GetSurface(), 0u);
+    EXPECT_EQ(widget.GetFillColour(), 0u);
+    EXPECT_EQ(widget.GetTransparentColour(), 0u);
     EXPECT_EQ(widget.IsVisible(), 0);
     EXPECT_NE(_engine.Find(surface), nullptr);
     _engine.Engine().DeleteSurface(surface);
+    EXPECT_TRUE(DeletesColour(fill));
+    EXPECT_TRUE(DeletesColour(key));
+}
+
+// Without a Reset the widget still owns its surface and both colours, so they go when it does.
+TEST_F(WidgetTest, ADestroyedWidgetFreesWhatItHolds) {
+    SurfaceHandle surface = 0;
+    ColorHandle fill = 0;
+    ColorHandle key = 0;
+    {
+        Widget widget;
+        widget.SetSize(5, 5);
+        widget.SetFillColour(1, 2, 3);
+        widget.SetTransparentColour(255, 0, 255);
+        surface = widget.GetSurface();
+        fill = widget.GetFillColour();
+        key = widget.GetTransparentColour();
+        ASSERT_NE(_engine.Find(surface), nullptr);
+        ASSERT_NE(fill, 0u);
+        ASSERT_NE(key, 0u);
+    }
+    EXPECT_EQ(_engine.Find(surface), nullptr);
+    EXPECT_FALSE(DeletesColour(fill));
+    EXPECT_FALSE(DeletesColour(key));
 }
 
 } // namespace
